The EngineLogLine test checks the cleaned text and two verdicts, but never which level was read from the line. That leaves a hole: a line without a level is kept just like a warning, so a WARN, ERROR or FATAL word that stopped being recognised would go unnoticed. TRACE and PANIC lines do not appear in the test data at all. Please have the test pin the level reported for each level the class knows, and for lines that carry none, and cover the keep-or-drop verdict for TRACE and PANIC. The existing checks stay, and the program itself does not change.

The test builds one EngineLogLine per row and compares text(), belongsInLog() and isStartLine() with the expected columns. The comment above the class says the same: a raw line, the stripped text and two verdicts. The class also has a public level(), which returns an optional Level, and this test does not compare it with anything.

That matters because of how the keep rule is defined. belongsInLog() accepts the start line, warnings and worse, and also lines without any level word, so that crash reports reach the log. Two different readings of a line therefore give the same verdict. If the parser lost the word WARN, the line would simply count as having no level, and it would still be kept.

The warning row shows this concretely. Its raw text contains "\x1b[33mWARN\x1b[0m router: slow", and it expects kept to be true and startLine to be false. Those two values are right when level() is Level::warn, and they are equally right when level() is empty. The same holds for "FATAL[0000] decode config: unknown field". Only the dropped levels are really tested through the verdict, because an unrecognised DEBUG would turn false into true.

The most direct remedy would be a level column in the existing table, but every row would then need another value, and the verdict cases would become harder to read. I prefer a second pair of slots, readsTheLevelWord_data and readsTheLevelWord, whose table has only a raw line and the expected level. Each table then answers one question, and a failing row name says whether the keep rule or the level reading is wrong.

The new table has one timestamped, coloured row for each of the seven values of Level, from trace to panic. The info row uses the start line on purpose: it is kept although its level is info, so it shows that the exception belongs to the verdict and does not alter the level. One more row, "WARN[0003] router: slow", covers the form without a timestamp and must give Level::warn. The existing comment already states that a level word at the very start followed by a bracket is recognised.

The empty result needs rows as well, because a parser that searched too eagerly would pass all the others. "sing-box started" has no level word, so it expects an empty optional. "something ERROR else" has the word in the middle of the message, where it does not count as a level, so it is empty too. "panic: runtime error" is the most interesting one: it is a bare crash report, not a PANIC line from the engine, and it must stay distinct from Level::panic. The verdict is true in both cases, so only level() can separate them.

The verdict table itself lacks TRACE and PANIC, and I add a row for each next to its nearest relative. The TRACE row follows DEBUG and expects false, so a TRACE word that was not recognised would fail there by being kept. The PANIC row follows FATAL in the same bracket form and expects true. On its own that value proves little, for the reason given above, but it fixes the intended outcome, and the new table supplies the missing half.

One technical point concerns the column type. Qt Test stores column values through the meta-type system, so I declare std::optional<EngineLogLine::Level> with Q_DECLARE_METATYPE, which is required in Qt 5 and harmless in Qt 6. The stored type must match the column exactly, so a plain Level::warn would not do, and each value is wrapped in the optional. I also include <optional> directly, because the test now names that type itself. The parsing lives elsewhere, and I take the expected levels from its declared contract and from the comments in this test, so they should probably hold without any change to the program.

@@ -3,8 +3,14 @@
 
 #include <QTest>
 
-// A table-driven check of EngineLogLine: each row gives a raw engine line, the text expected once
-// colour escapes are stripped, and the two verdicts.
+#include <optional>
+
+// Lets an expected level, or its absence, be a column of test data.
+Q_DECLARE_METATYPE(std::optional<EngineLogLine::Level>)
+
+// Table-driven checks of EngineLogLine. In the first table each row gives a raw engine line, the
+// text expected once colour escapes are stripped, and the two verdicts; in the second, a raw line
+// and the level read from it.
 class TestEngineLogLine : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +36,9 @@
         QTest::newRow("debug line")
             << "+0100 2025-01-31 12:00:01 \x1b[37mDEBUG\x1b[0m dns: exchange example.org"
             << "+0100 2025-01-31 12:00:01 DEBUG dns: exchange example.org" << false << false;
+        QTest::newRow("trace line")
+            << "+0100 2025-01-31 12:00:01 \x1b[37mTRACE\x1b[0m dns: cached example.org"
+            << "+0100 2025-01-31 12:00:01 TRACE dns: cached example.org" << false << false;
         QTest::newRow("warning") << "+0000 2025-01-31 12:00:02 \x1b[33mWARN\x1b[0m router: slow"
                                  << "+0000 2025-01-31 12:00:02 WARN router: slow" << true << false;
         QTest::newRow("error") << "+0000 2025-01-31 12:00:02 \x1b[31mERROR\x1b[0m connection: refused"
@@ -39,6 +48,9 @@
         QTest::newRow("fatal without timestamp")
             << "FATAL[0000] decode config: unknown field"
             << "FATAL[0000] decode config: unknown field" << true << false;
+        QTest::newRow("panic without timestamp")
+            << "PANIC[0000] create service: missing inbound"
+            << "PANIC[0000] create service: missing inbound" << true << false;
         // The same form with INFO is dropped, so the level is judged by its position, not by
         // having a timestamp.
         QTest::newRow("info without timestamp")
@@ -65,6 +77,43 @@
         QCOMPARE(line.belongsInLog(), kept);
         QCOMPARE(line.isStartLine(), startLine);
     }
+
+    // The verdicts cannot tell a recognised warning from a line without a level, since both are
+    // kept, so the level is checked on its own.
+    void readsTheLevelWord_data() {
+        using Level = EngineLogLine::Level;
+        using Expected = std::optional<Level>;
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<Expected>("level");
+
+        QTest::newRow("trace") << "+0000 2025-01-31 12:00:03 \x1b[37mTRACE\x1b[0m dns: lookup"
+                               << Expected(Level::trace);
+        QTest::newRow("debug") << "+0000 2025-01-31 12:00:03 \x1b[37mDEBUG\x1b[0m dns: lookup"
+                               << Expected(Level::debug);
+        // Being the start line changes the verdict, not the level.
+        QTest::newRow("info") << "+0000 2025-01-31 12:00:03 \x1b[36mINFO\x1b[0m sing-box started"
+                              << Expected(Level::info);
+        QTest::newRow("warn") << "+0000 2025-01-31 12:00:03 \x1b[33mWARN\x1b[0m router: slow"
+                              << Expected(Level::warn);
+        QTest::newRow("error") << "+0000 2025-01-31 12:00:03 \x1b[31mERROR\x1b[0m dns: refused"
+                               << Expected(Level::error);
+        QTest::newRow("fatal") << "+0000 2025-01-31 12:00:03 \x1b[31mFATAL\x1b[0m dns: stopped"
+                               << Expected(Level::fatal);
+        QTest::newRow("panic") << "+0000 2025-01-31 12:00:03 \x1b[31mPANIC\x1b[0m dns: stopped"
+                               << Expected(Level::panic);
+        QTest::newRow("bracket form") << "WARN[0003] router: slow" << Expected(Level::warn);
+        // No level word, or one that is not in the level's position.
+        QTest::newRow("bare start line") << "sing-box started" << Expected();
+        QTest::newRow("crash report") << "panic: runtime error" << Expected();
+        QTest::newRow("word inside message") << "something ERROR else" << Expected();
+    }
+
+    void readsTheLevelWord() {
+        QFETCH(QString, raw);
+        QFETCH(std::optional<EngineLogLine::Level>, level);
+        const EngineLogLine line(raw);
+        QCOMPARE(line.level(), level);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineLogLine)
